The read tests for CCmdProtocol leave the exact limits open. Numbers are not read at INT32_MIN, at INT32_MAX or one above it, and a text field is not read into a buffer it just fills or into a buffer of one unit. Cover these limits, and check that the unit after the given buffer size stays untouched, so that an off-by-one in reading shows up. The program itself stays as it is.

The number table compares what NextInt and NextULong make of the same field. Its largest signed overflow is "4294967291", which lies far above INT32_MAX, and its negative fields are "-5" and "-1". These values show that signed reading saturates and that unsigned reading wraps, but they do not show where saturation begins. The text test gives the eight units of "ABCDEFGH" to a buffer of 5, so the field is clearly too long. An error of one at either limit could pass both tests.

For the numbers I choose values directly at the limits. "2147483647" must come back unchanged from both reads. "2147483648" must give INT32_MAX when read signed and 2147483648 when read unsigned. "-2147483648" must keep its value when read signed, and it wraps to 2147483648 when read unsigned, by the same rule that turns "-5" into 4294967291. "4294967295" completes the set as the largest unsigned value. This matters beyond arithmetic, because request ids are signed 32-bit values that also name reply pipes, and a thread id shifted into the high half can make them large negative numbers. I leave out "-2147483649", because the present cases do not settle its unsigned reading, and a test should not fix a result that I would only be guessing.

For the text I use a small table with a field, a buffer size and the expected result. With size 5, "ABC" leaves one unit free, "ABCD" fills the four units before the terminator exactly, and "ABCDE" is one unit too long and gives "ABCD". The field one unit too long is the important case: a comparison that treats it as fitting would return "ABCDE", while "ABCDEFGH" would still be cut to four units. With size 1, the field "ABCDE" must give an empty text, because only the terminator fits.

The returned text alone does not prove that the write stays within the size. I therefore fill a string of 8 units with '#', pass its data with the smaller size, and check that the unit at index size is still '#'. For the exact fit that is index 5, and for size 1 it is index 1. An array of exactly the given size would leave a stray write to chance or to a sanitizer, whereas the extra units make it an ordinary failed comparison. Each field is also followed by "NEXT", and reading that afterwards shows that the reader moves past the whole field, even when only its terminator is stored.

The numbers belong in the existing table, since its loop already reads every field both ways. The text cases need a size as well as a field, so they get their own test, and each failure carries the name of its case. No declaration or include has to change, because std::u16string, NextText and NextString are already in use. All expectations follow from the documented cut to size - 1 units and from the conversions that the table already describes, so they should hold for the program as it is.

@@ -169,6 +169,12 @@
       {u"-5", -5, 4294967291u},
       {u"4294967291", INT32_MAX, 4294967291u},
       {u"-1", -1, 4294967295u},
+      // The limits themselves are read as they stand; one above INT32_MAX already stops there when
+      // read signed, and INT32_MIN read unsigned wraps to 2147483648.
+      {u"2147483647", INT32_MAX, 2147483647u},
+      {u"2147483648", INT32_MAX, 2147483648u},
+      {u"-2147483648", INT32_MIN, 2147483648u},
+      {u"4294967295", INT32_MAX, 4294967295u},
       {u"12abc", 12, 12u},
       {u"abc", 0, 0u},
       {u"", 0, 0u},
@@ -185,6 +191,32 @@
     again.NextULong(asULong);
     EXPECT_EQ(asInt, c.asInt) << std::string(c.field.begin(), c.field.end());
     EXPECT_EQ(asULong, c.asULong) << std::string(c.field.begin(), c.field.end());
+  }
+}
+
+TEST(CCmdProtocolRead, NextTextKeepsToTheSizeAtItsLimits) {
+  struct Case {
+    const char* what;
+    std::u16string field;
+    size_t size;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"one unit to spare", u"ABC", 5, u"ABC"},
+      {"exact fit", u"ABCD", 5, u"ABCD"},
+      {"one unit too many", u"ABCDE", 5, u"ABCD"},
+      {"room for the terminator only", u"ABCDE", 1, u""},
+  };
+  for (const Case& c : cases) {
+    CCmdProtocol reader((c.field + u"\tNEXT").c_str(), -1);
+    // Longer than any size above, so that a write past the size lands on a '#'.
+    std::u16string buffer(8, u'#');
+    reader.NextText(buffer.data(), c.size);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << c.what;
+    EXPECT_EQ(buffer[c.size], u'#') << c.what;
+    std::u16string next;
+    reader.NextString(next);
+    EXPECT_EQ(next, u"NEXT") << c.what;
   }
 }
 
